When an operation reports that no port could be opened, but every device opens again by the time the explanation is made and the operation's port number matches no report, the user sees only a heading ending in a colon. The explanation should say that the devices open now, name them and suggest another try.

ExplainNoPortOpened prints the heading "no port could be opened:" unconditionally and then relies on two sources of detail. The loop prints a PortLine for a report that has a device and a state other than kStateOpens, or whose number equals port. After the loop, a line about no device appears only when anyDevice is false. These conditions leave a gap: if at least one device exists, every device opens now, and port equals no report's number, nothing follows the heading.

That can happen because the reports come from a fresh DescribePorts call, made after the operation has failed. Another program may have released a busy port in between. The caller passes connection.State().ScanCommNo, which is probably 0 when no port was settled on, though that still has to be checked. Take one device, COM1 on /dev/ttyUSB0 with state "opens", and port 0. Today fails is false, the number does not match, anyDevice is true, and the output is the heading alone. With the new lines, a second line says that every device opens by now, suggests trying again, and lists COM1 (/dev/ttyUSB0).

I track whether the loop printed a port line and add a fallback for the case where a device exists but no line was printed. In that state each device must have opened, since one that did not would have set fails and been printed, so the message is accurate without a second check of the states. Suppressing the heading instead would hide the failure, and printing every report would bury the useful fact among empty numbers. DevicesBehind already gives the numbers with their devices, so I use it for the list.

The other outcomes keep their text. With port 1 in the same example, the COM1 line is printed and the fallback stays silent; with no device anywhere, the existing message still appears, whether or not a port line came before it. A test should pin down the port 0 case with one opening device, and check that a busy device or a matching port number does not bring up the new line.

@@ -74,15 +74,27 @@
   std::vector<PortReport> reports = DescribePorts();
   PrintErrorLine(std::string(kPrefix) + "no port could be opened:");
   bool anyDevice = false;
+  // Whether the line of at least one port follows the heading.
+  bool anyPortLine = false;
   for (const PortReport& r : reports) {
     anyDevice = anyDevice || !r.device.empty();
     // A port counts as failing only if it has a device and does not open. The operation's port is
     // printed even when it opens or has no device.
     bool fails = !r.device.empty() && r.state != kStateOpens;
-    if (fails || r.number == port) PrintErrorLine(std::string(kPrefix) + "  " + PortLine(r));
+    if (fails || r.number == port) {
+      PrintErrorLine(std::string(kPrefix) + "  " + PortLine(r));
+      anyPortLine = true;
+    }
   }
-  // Printed only when no report at all has a device.
-  if (!anyDevice) PrintErrorLine(std::string(kPrefix) + "  no device is behind any of COM1 to COM16");
+  if (!anyDevice) {
+    // Printed only when no report at all has a device.
+    PrintErrorLine(std::string(kPrefix) + "  no device is behind any of COM1 to COM16");
+  } else if (!anyPortLine) {
+    // Every device opens again and no report has the operation's port number: without this line
+    // the heading would stand alone.
+    PrintErrorLine(std::string(kPrefix) + "  every device opens by now, try again; devices behind the numbers: " +
+                   DevicesBehind(reports));
+  }
 }
 
 void ExplainModuleNotFound(const CliOptions& options, int quickPort, const std::string& quickSetting) {
